Every GeData built from a Vector or a BaseTime allocates its own block on the heap, even for values that scenes contain over and over, such as black, white, the coordinate axes or frame 0 at an ordinary rate. Building many such values means many identical small allocations and frees. Vectors whose coordinates are all 0 or 1, and frame 0 at 1, 24, 25, 30, 50 or 60 frames per second, should need no heap memory for their numbers. Getters and comparisons must answer exactly as before, including for negative zero, and values must remain usable before main and across threads.

The constructors of GeData for Vector and BaseTime both go through MakeNumbers, which runs new NumberBlock unconditionally and copies three reals into it. The block starts with one owner, and ReleaseNumbers deletes it once the last share goes. That scheme is correct, but it ignores what the numbers are. Two values built independently from the same vector get two separate blocks with the same contents.

The values that repeat are easy to name. A Vector is a point, a direction, a size or a color, so black, white, the pure colors, the axes and the unit scale are all vectors whose coordinates are 0 or 1. For times, the obvious repeated value is the start, frame 0 at whatever rate the document uses, and the default BaseTime, which is 0 at rate 1. A NumberBlock takes 32 bytes with its padding, so ten thousand independently built white values cost 320,000 bytes before the allocator adds its own overhead.

I want these values to refer to a small table of blocks that exists for the whole run. The design already permits this, because the numbers sit behind a counted pointer and a block may only be changed by its single owner. The table therefore has to count as an owner. A NumberBlock already starts at one owner, so I can let that first share belong to the table and have each value retain one more. While any value refers to such a block, its count is at least two. Release then never reports the last share, and Unique never returns true for code that wants to write in place.

This means RetainShared and ReleaseShared keep their logic. They count a standing block as they count any other, and the delete in ReleaseNumbers is never reached for it. I considered recognising standing blocks by address and skipping the counting for them, which would avoid atomic writes. However, a value would then sit on a block with a count of one, so Unique would return true for a block that many values use. It would also require any code that touches owners directly to know about the exception. Ordinary counting is safer and needs no special case.

The other approach that suggests itself is a free list of released NumberBlocks. It would help arbitrary vectors too, but it retains memory after values are gone, and it needs a size limit and a per-thread lifetime. That lifetime goes wrong when a static GeData is destroyed after the list. It also does nothing about many live copies of the same numbers. A fixed table has none of those problems, and its size is known: eight vectors and six times, each in 64 bytes, come to 896 bytes.

Lifetime is the part I want to be strict about. A GeData may be a static object in some other source file, built before main and destroyed after it. If the table needed dynamic initialization, the order between files would matter. The count and the numbers can both be initialized by a constexpr constructor, so the table can be constinit and is ready before any dynamic initialization runs. It also has to be trivially destructible, so that a late destructor can still decrement a count in valid memory. I pin that with a static_assert, because a later member could break it without anyone noticing.

For vectors the lookup needs no search. Each coordinate contributes one binary digit, 0 or 1, and the three digits form the position in the table. The constructor of the table fills the blocks by the same rule. Any other coordinate ends the lookup at once, so an ordinary position pays for a comparison or two and then allocates as it does today.

The comparison must be on bits and not with the == operator. GeData compares numbers by their bits, so a vector containing -0.0 is a different value from one containing 0. With == on doubles, -0.0 would match 0 and the value would silently be rewritten to positive zero, which changes both operator== and what a getter returns. BitsOf on a Real is already available for this. NaN matches neither pattern and goes to the heap.

For times, the numerator must have exactly the bits of 0, and then the rate is searched among 1, 24, 25, 30, 50 and 60. Ordinary equality is enough for the rate, since none of those is zero and NaN equals nothing. A time uses only the first two numbers, and MakeNumbers stores 0 in the third. The standing blocks for times leave the third at its default of 0, so they hold the same three numbers as before.

Two examples. With GeData(Vector(1, 1, 1)), the present code allocates a block with one owner and frees it in the destructor. Afterwards the three digits give position 7, the count of that block goes from one to two if no other value uses it, and the destructor brings it back to one. GetVector reads 1, 1, 1 in both cases. With GeData(BaseTime(0, 25)), the rate is found at position 2 and the block holds 0, 25, 0, the same numbers that MakeNumbers writes today. BaseTime(10, 25) still gets a heap block.

Threads need some thought. The counts are atomic, so correctness holds, but threads that build or copy white at the same moment now update one shared counter, where separately built values had separate ones. Giving each standing block its own cache line at least keeps black and white from slowing each other down. The remaining cost is a locked increment and decrement in place of an allocation and a free, which I expect to be the cheaper pair in most situations. That is worth measuring on a heavily threaded load.

For callers nothing changes in meaning. BaseContainer::SetVector builds a GeData from its argument, and the preferences code builds one from a BaseTime, so both benefit without being touched. The type number is held in the GeData and not in the block, so a vector and a time never become confused. Comparing two standing values of the same kind also becomes quicker, since SameValues returns early when the bits are equal.

Code elsewhere that creates a NumberBlock with new and releases it through ReleaseShared keeps working, because such a block starts with one owner and is deleted at the last release as before. Anything that modified a vector's numbers without checking for a single owner would now damage a shared value, but it would already break the rule that applies to copies. It is probably worth a quick search for direct writes to numbers all the same.

Tests should first pin the results: all eight vectors and the six start times must read back unchanged and equal a second value built alike. A vector with -0.0 must differ from the zero vector and keep its sign bit. Next come the near misses, such as BaseTime(1, 25), BaseTime(0, 23.976) and a vector with one coordinate at 0.5, which must also round-trip. Finally, building, copying, moving and destroying white repeatedly on several threads under a memory and thread checker would confirm that a standing block is never deleted. If the tests can count allocations, constructing white should show none.

@@ -2,13 +2,18 @@
  * Keeps each value as a type and 64 bits: LONG and REAL in the bits themselves, vectors and times
  * in a NumberBlock of three reals, strings and filenames in a TextBlock, and containers as a
  * ContainerBody. GeData's constructors, assignments and destructor keep the shares of those
- * blocks, and RetainShared and ReleaseShared pick the block kind by type. The readers convert
- * between LONG and REAL and fall back to a default where the type does not fit.
+ * blocks, and RetainShared and ReleaseShared pick the block kind by type. Common vectors and
+ * times take standing blocks, made once for the program, instead of one of their own. The readers
+ * convert between LONG and REAL and fall back to a default where the type does not fit.
  */
 #include "host/GeData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/ContainerBody.h"
@@ -19,14 +24,98 @@
 
 namespace {
 
+// The vectors that have a standing block: each coordinate is 0 or 1. Among them are black, white,
+// the pure colors and the axes.
+constexpr std::size_t kCorners = 8;
+// The rates at which frame 0 has a standing block; 1 is the rate of a time given in seconds.
+constexpr std::array<host::Real, 6> kStartRates = {1, 24, 25, 30, 50, 60};
+// The place of what has no standing block.
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// On a cache line of its own, since any number of threads may count shares of these few blocks.
+struct alignas(64) StandingBlock {
+  NumberBlock block;
+};
+
+// The blocks of common vectors and times. The one owner that a block starts with is this table, so
+// a value's share is never the last one: no block here is freed or taken for a single owner's.
+class StandingNumbers {
+ public:
+  constexpr StandingNumbers() {
+    for (std::size_t place = 0; place < kCorners; ++place) {
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        corners_[place].block.numbers[axis] = ((place >> axis) & 1) != 0 ? 1 : 0;
+    }
+    for (std::size_t place = 0; place < kStartRates.size(); ++place)
+      starts_[place].block.numbers[1] = kStartRates[place];
+  }
+
+  // The bits of a value that holds the block at that place, with a share for it.
+  std::uint64_t ShareCorner(std::size_t place) { return Share(corners_[place]); }
+  std::uint64_t ShareStart(std::size_t place) { return Share(starts_[place]); }
+
+ private:
+  static std::uint64_t Share(StandingBlock& standing) {
+    standing.block.owners.Retain();
+    return BitsOf(&standing.block);
+  }
+
+  std::array<StandingBlock, kCorners> corners_;
+  std::array<StandingBlock, kStartRates.size()> starts_;
+};
+
+// Ready before any static GeData is constructed, and still there when the last one is destroyed.
+static_assert(std::is_trivially_destructible_v<StandingNumbers>);
+constinit StandingNumbers standingNumbers;
+
+// The place of the vector among the corners: one binary digit for each coordinate, x the lowest.
+// The bits decide, as they do when values are compared, so -0.0 does not pass for 0.
+std::size_t CornerOf(const host::Vector& value) {
+  std::size_t place = 0;
+  std::size_t digit = 1;
+  for (const host::Real number : {value.x, value.y, value.z}) {
+    if (BitsOf(number) == BitsOf(host::Real{1})) {
+      place += digit;
+    } else if (BitsOf(number) != BitsOf(host::Real{0})) {
+      return kNoPlace;
+    }
+    digit *= 2;
+  }
+  return place;
+}
+
+// The place of the time among the starts. Again -0.0 is not frame 0.
+std::size_t StartOf(const host::BaseTime& value) {
+  if (BitsOf(value.GetNumerator()) != BitsOf(host::Real{0})) return kNoPlace;
+  const auto* const end = kStartRates.data() + kStartRates.size();
+  const auto* const rate = std::find(kStartRates.data(), end, value.GetDenominator());
+  return rate == end ? kNoPlace : static_cast<std::size_t>(rate - kStartRates.data());
+}
+
+// The bits of a new block with one owner.
 std::uint64_t MakeNumbers(host::Real x, host::Real y, host::Real z) {
   auto* block = new NumberBlock;
   std::copy_n(std::initializer_list<host::Real>{x, y, z}.begin(), 3, block->numbers);
   return BitsOf(block);
 }
 
+// The bits of a vector or a time, with one share for the caller: of a standing block if there is
+// one with these numbers, else of a new block.
+std::uint64_t MakeVector(const host::Vector& value) {
+  const std::size_t place = CornerOf(value);
+  return place != kNoPlace ? standingNumbers.ShareCorner(place)
+                           : MakeNumbers(value.x, value.y, value.z);
+}
+
+std::uint64_t MakeTime(const host::BaseTime& value) {
+  const std::size_t place = StartOf(value);
+  return place != kNoPlace ? standingNumbers.ShareStart(place)
+                           : MakeNumbers(value.GetNumerator(), value.GetDenominator(), 0);
+}
+
 void ReleaseNumbers(NumberBlock* block) {
-  // The block is freed only once Release reports that its last share went.
+  // The block is freed only once Release reports that its last share went. That never happens to a
+  // standing block, of which the table keeps a share.
   if (block->owners.Release()) delete block;
 }
 
@@ -40,6 +129,7 @@
   } else if (value.type >= host::DA_STRING) {
     TextBlock::Retain(BlockOf<TextBlock>(value.bits));
   } else {
+    // Standing blocks are counted like all others, so that none ever seems to have a single owner.
     BlockOf<NumberBlock>(value.bits)->owners.Retain();
   }
 }
@@ -110,10 +200,9 @@
 
 GeData::GeData(LONG value) : bits_(engine::BitsOf(value)), type_(DA_LONG) {}
 GeData::GeData(Real value) : bits_(engine::BitsOf(value)), type_(DA_REAL) {}
-GeData::GeData(const Vector& value)
-    : bits_(engine::MakeNumbers(value.x, value.y, value.z)), type_(DA_VECTOR) {}
-GeData::GeData(const BaseTime& value)
-    : bits_(engine::MakeNumbers(value.GetNumerator(), value.GetDenominator(), 0)), type_(DA_TIME) {}
+// MakeVector and MakeTime give a share along with the bits, so none is taken here.
+GeData::GeData(const Vector& value) : bits_(engine::MakeVector(value)), type_(DA_VECTOR) {}
+GeData::GeData(const BaseTime& value) : bits_(engine::MakeTime(value)), type_(DA_TIME) {}
 GeData::GeData(const String& value)
     : bits_(engine::BitsOf(engine::TextBlock::Of(value))), type_(DA_STRING) {
   // This GeData takes its own share of the block that TextBlock::Of gives for the string.
